The tests for map jumps say little about where a jump leads. In the wrapped-column test every destination is zero and no step is taken, and the strip test checks an arrival for its horizontal strip but not for its vertical one. Please cover what a step does: a map whose records start further into the table must use its own destinations, a step beside a strip must request nothing, and a step while a jump is already requested must leave that jump alone. A wrong destination puts the player on the wrong map, so these cases should be pinned down.

The strip test ends its arrival checks with `jumpX` 1, `jumpY` 2, `jumpDir` 1 and `jumpKind` 0x21, which all belong to the horizontal strip. It then moves straight on to a map id beyond the offset table. No arrival is checked there for the vertical strip, so a lookup that always answers with the first record of the list would satisfy those lines.

The wrapped-column test has a different weakness. Its two records are `{130, 4, 0, 0, 0, 0, 0}` and `{254, 6, 3, 0, 0, 0, 0}`, so kind, destination map and arrival chip are zero in both. It only reads the grid through `mapJumpAt`. Even if it did take a step, a fresh `PlayData` already holds zero in `jumpMapId`, `jumpX` and `jumpY`, so the arrival fields would not show which record was used, or whether one was used at all.

The case I care about most is the start of a map's list. The grid holds the jump's index within the map's own list, while the destinations sit in one table shared by all maps, so taking a jump has to add the map's first record to that index. In the wrapped-column test the offsets are zero up to the last entry, which means the list starts at record 0 and the addition has no effect. The strip test probably has the same property. A slip in that addition would therefore go unnoticed.

To expose it I give maps 1 and 2 strips at the same two chips, (4, 7) and (9, 2), with offsets `{0, 0, 2, 4}`. Map 1 then owns records 0 and 1, and map 2 owns records 2 and 3. For a step onto (4, 7) on map 2, `mapJumpAt` must answer 0 and the jump must come from record 2: destination map 21, arrival (5, 6), facing 2, kind 0x22. Code that used the list index directly would read record 0 and send the player to map 11 at (1, 2). Because the chips are the same on both maps, only the record lookup can tell the two results apart.

The four kind bytes are 0x00, 0x11, 0x22 and 0x33 for a reason. The low nibble is the facing on arrival and the whole byte is kept in `jumpKind`, so for records 1 to 3 a mix-up between the two fails one of the checks. With 0x33, for example, `jumpDir` must be 3 while `jumpKind` must be 0x33.

The contract of `takeMapJumpAt` has two negative sides as well: a chip without a strip starts nothing, and a step during a pending request does not start another jump. I check both on map 1. Each strip there has extent 0, so it is a single chip long, and a step onto (5, 7) must leave the `kRequestMapJump` bit clear. A step onto (4, 7) then requests record 0, and a following step onto (9, 2) must still show record 0's arrival. Once the request is cleared, the same step onto (9, 2) must give record 1, which proves that the chip was a working strip all along and that only the pending request held it back.

For the wrapped columns I keep the positions and extents and only give the records distinct kinds and destinations. The existing grid expectations depend on column, row and extent, so they stay valid. A step onto (0, 6) must request nothing. A step onto (2, 4) must lead to map 11 at (6, 7), and a step onto (15, 6), the last chip that the second strip covers, must lead to map 12 at (8, 9). With the present zero records, those last two steps would both report map 0 at (0, 0).

Repeating six comparisons for every step would bury the cases, so the fixture gets three small helpers. One takes the step and reports whether a jump is requested, one compares the request with a table record, and one builds the two-map table. The comparison reads the expected values from the record the test itself wrote down, which keeps the table and the expectation from drifting apart. I leave the literal checks in the strip test as they are, since they tie the record fields to fixed numbers independently of the helper.

I considered testing the file format of the jump records instead, because the loader is another place where destinations could go wrong. That would mean assuming the byte layout of a record on disk, and I would first have to confirm it. The behaviour of a step is stated by the routines' own contracts, so it is the safer ground for expectations.

One detail matters whenever a test takes several steps: `fieldRequest` must be reset between them, or the pending request correctly blocks the next jump and the comparison fails for the wrong reason. The loop over the two maps also calls `setupMapJumps` for every case, so the grid always belongs to the map being tested. Only test code changes, and the routines themselves should need nothing, since each expectation follows from what they already promise.

@@ -64,6 +64,29 @@
     PlayData& play() { return work->playData; }
     AtelObject& leader() { return work->commonData.fieldObjects[1]; }
     uint8_t& chip(int x, int y) { return *work->commonData.mapLayers[0].chipAt(x, y); }
+    // Steps onto chip (x, y); whether a map jump is requested afterwards.
+    bool stepOnto(int x, int y) {
+        maproutine::takeMapJumpAt(*context, y << 8 | x);
+        return (play().fieldRequest & kRequestMapJump) != 0;
+    }
+    // The jump asked for is the one this record of the table describes.
+    void expectJumpOf(size_t record) {
+        const MapJumpRecord& r = context->mapJumpTables.records[record];
+        EXPECT_EQ(play().jumpMapId, r.destinationMap);
+        EXPECT_EQ(play().jumpX, r.destinationX);
+        EXPECT_EQ(play().jumpY, r.destinationY);
+        EXPECT_EQ(play().jumpDir, r.kind & 0x0F);
+        EXPECT_EQ(context->fieldScrollData->jumpKind, r.kind);
+    }
+    // Maps 1 and 2 both have one-chip strips at (4, 7) and (9, 2); map 2's
+    // records follow map 1's in the table.
+    void useTwoJumpLists() {
+        MapJumpTables& j = context->mapJumpTables;
+        j.offsets = {0, 0, 2, 4};
+        j.records = {{4, 7, 0, 0x00, 11, 1, 2}, {9, 2, 0, 0x11, 12, 3, 4},
+                     {4, 7, 0, 0x22, 21, 5, 6}, {9, 2, 0, 0x33, 22, 7, 8}};
+        j.loaded = true;
+    }
 
     std::unique_ptr<fieldtest::FieldTestWork> state;
     GameWork* work = nullptr;
@@ -305,10 +328,47 @@
     EXPECT_EQ(play().jumpY, 2);
     EXPECT_EQ(play().jumpDir, 1);
     EXPECT_EQ(context->fieldScrollData->jumpKind, 0x21);
+    // The last chip of the vertical strip leads where its own record says.
+    play().fieldRequest = 0;
+    EXPECT_TRUE(stepOnto(2, 3));
+    expectJumpOf(1);
     // A map id beyond the offset table has no jumps.
     play().mapId = 1000;
     maproutine::setupMapJumps(*context, kSize, kSize);
     for (uint8_t cell : context->mapJumpGrid.cells()) EXPECT_EQ(cell, 128);
+}
+
+TEST_F(FieldTreasureTest, EachMapTakesItsJumpsFromItsOwnRecords) {
+    useTwoJumpLists();
+    struct Case {
+        int map, x, y;
+        int index;      // within the map's list
+        size_t record;  // within the whole table
+    };
+    const Case cases[] = {{1, 4, 7, 0, 0}, {1, 9, 2, 1, 1}, {2, 4, 7, 0, 2}, {2, 9, 2, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        play().mapId = c.map;
+        play().fieldRequest = 0;
+        maproutine::setupMapJumps(*context, kSize, kSize);
+        EXPECT_EQ(maproutine::mapJumpAt(*context, c.x, c.y), c.index);
+        EXPECT_TRUE(stepOnto(c.x, c.y));
+        expectJumpOf(c.record);
+    }
+}
+
+TEST_F(FieldTreasureTest, AStepTakesNoJumpBesideAStripOrWhileOneIsRequested) {
+    useTwoJumpLists();
+    play().mapId = 1;
+    maproutine::setupMapJumps(*context, kSize, kSize);
+    EXPECT_FALSE(stepOnto(5, 7));  // one past the one-chip strip
+    EXPECT_TRUE(stepOnto(4, 7));
+    expectJumpOf(0);
+    EXPECT_TRUE(stepOnto(9, 2));  // the first request still stands
+    expectJumpOf(0);
+    play().fieldRequest = 0;
+    EXPECT_TRUE(stepOnto(9, 2));
+    expectJumpOf(1);
 }
 
 TEST_F(FieldTreasureTest, WrappedJumpColumnsAreTakenUnsigned) {
@@ -319,7 +379,7 @@
     MapJumpTables& j = context->mapJumpTables;
     j.offsets.assign(kWrappedMap + 2, 0);
     j.offsets[kWrappedMap + 1] = 2;
-    j.records = {{130, 4, 0, 0, 0, 0, 0}, {254, 6, 3, 0, 0, 0, 0}};
+    j.records = {{130, 4, 0, 0x02, 11, 6, 7}, {254, 6, 3, 0x11, 12, 8, 9}};
     j.loaded = true;
     play().mapId = kWrappedMap;
     maproutine::setupMapJumps(*context, kSize, kSize);
@@ -328,6 +388,13 @@
     EXPECT_EQ(maproutine::mapJumpAt(*context, 15, 6), 1);
     EXPECT_EQ(maproutine::mapJumpAt(*context, 0, 6), 128);
     EXPECT_EQ(maproutine::mapJumpAt(*context, 1, 6), 128);
+    // A step onto a wrapped column takes the jump of the strip placed there.
+    EXPECT_FALSE(stepOnto(0, 6));
+    EXPECT_TRUE(stepOnto(2, 4));
+    expectJumpOf(0);
+    play().fieldRequest = 0;
+    EXPECT_TRUE(stepOnto(15, 6));
+    expectJumpOf(1);
 }
 
 TEST_F(FieldTreasureTest, SeventeenthDoorIsNotRemembered) {
